In the output settings dialog, a box ticked by hand is lost as soon as the user picks an entry in the preset list. This also happens to the eccentricity graphics and the serviceability output, which no preset is meant to touch, and it happens when the user picks "benutzerdef.". Such ticks must survive the choice: the working copy should hold a hand-made tick as soon as it is made. What the presets minimal, optimal and maximal set must stay the same, but each output row should state its own preset behaviour, so that row order no longer matters.

The dialog edits a working copy, but today that copy lags behind the grid. OnCheckChanged writes one thing into the data object, namely ausgVorgabe = kUserDefined, and then refreshes the combo through UpdateData(FALSE). The tick itself stays in the grid cell and is not put into the switch it stands for.

That matters once the preset list is used. ApplyPreset writes the preset's values into m_copy and finishes with m_Grid.ExchangeData(FALSE), which fills every row from the copy. A row that the preset does not write is therefore reloaded from a field that never received the user's tick, and the cell falls back to its old state.

Take a DIN norm where skizzeresult_ausm_kopf is 0. The user ticks row 13, "Ergebnisgrafik für Ausmitten, Kopf", and then picks "optimal". With the present lines the field is still 0 when the preset is applied. The preset loop covers only the first twelve rows, so the field remains 0, and the reload calls SetCheck(13, 1, FALSE). The tick disappears without any sign, although the comment in ApplyPreset promises that the eccentricity graphics keep their values.

The same happens when the user picks "benutzerdef.". Preset 0 fails the test preset >= kMinimal, so nothing is written into the copy, but the grid is still reloaded from it. Under a Eurocode norm, a "Materialwerte" box ticked by hand goes back to unticked if material was 0 before. For an entry that means user-defined, this is the least expected result.

The cure is to store the toggled row into the copy inside OnCheckChanged. In the first example the field becomes 1 at the moment of the tick, "optimal" skips the row, and the reload calls SetCheck(13, 1, TRUE). In the second example material is already 1 when the grid is reloaded, so the box stays ticked.

I also consider calling m_Grid.ExchangeData(TRUE) before a preset is applied. In ApplyPreset this would be wrong: the method is public, and so is GetWorkingCopy, so a caller may set a field in the copy directly and then apply a preset. A full save of the grid would overwrite that field with a stale cell. Storing only the row the user toggled avoids this, and it keeps the copy current for anyone who reads it between two clicks.

To store one row, the handler needs the way from a row number to its int. ExchangeData contains this knowledge today, split over two branches, one for kOutputRows and one for kGraphicRows. I move it into a small helper that returns a pointer to the field, or null for the header row and for rows beyond the norm's table. ExchangeData then needs a single loop, and the handler uses the same mapping, so the two cannot disagree about which switch a row edits.

The presets have a related weakness. Whether a row belongs to a preset is described far away from the row: kPresetGraphics says that the first twelve graphics count, and kPresets lists the Eurocode parts in an order that differs from the row order. Inserting a graphic among the first twelve would silently push the last of them out of the presets. Since the fix depends on knowing which rows a preset leaves alone, I want each row to say so itself.

The three presets are nested, which makes this simple. In kPresets no value goes from 1 back to 0 between minimal, optimal and maximal. One number per row is therefore enough: the lowest preset that switches the output on. A separate value, kNoPreset, marks the rows that presets never write. The price is that a future preset that is not nested could not be expressed this way, but the names minimal, optimal and maximal make such a preset unlikely.

The levels follow directly from the present table. The twelve graphics, material and schnittgrChar are 0, 0, 1, so they start at maximal. systemPlot and schnittgrDesign are 0, 1, 1, so they start at optimal. system, bemessN and bemessQ are 1 in all three presets, so they start at minimal. The three eccentricity graphics and gebrauchsT get kNoPreset. As a check, schnittgrDesign under "minimal" compares 1 >= 2 and becomes 0, while under "optimal" it compares 2 >= 2 and becomes 1, exactly as kPresets has it.

ApplyPreset must go on writing both groups whatever the norm is. Today it fills the result graphics and the Eurocode parts in the same call, so switches that are not shown at the moment also follow the preset. I keep this by looping over both tables. The range check before the loops also remains, so user-defined and out-of-range numbers still write nothing.

For the M1 module, rows 7 and 8 are hidden only on load and only under a Eurocode norm, while a save still reads them. I keep that condition in full and place it after the common loop. The loop still stops at GetRowCount(), so a grid that was laid out with fewer rows than the norm's table is not overrun. The save still writes 1 or 0, and the load still shows any nonzero field as checked.

Writing to the copy earlier does not change what Cancel means. The grid's data object is the dialog's copy, and the position itself is written only by CopyBack on OK. One assumption remains to be checked: the cell should already carry its new state when OnCheckChanged runs. The handler's name and its present use suggest that it probably does. OnOK probably still saves the whole grid, so a late cell would not corrupt the final result.

A test should toggle row 13 under a DIN norm, choose each of the three presets in turn, and expect both the cell and skizzeresult_ausm_kopf in the working copy to keep the tick. The same test belongs on row 8 and gebrauchsT under a Eurocode norm, together with picking "benutzerdef." after ticking another row. A further test should compare all switches after each preset with the values that kPresets holds today, in both groups, so that moving the preset data into the rows is shown to change no result.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal output-settings dialog on a copy of the data object. One check grid edits either
  * the fifteen DIN result-graphic switches of the steu record or the eight Eurocode output parts,
- * depending on the norm. A preset combo fills the copy from a fixed table, and a check toggled by
- * hand sets the preset to user-defined. On OK the combo and the grid are stored into the copy,
- * which CopyBack writes to the original; nothing reaches the original before that.
+ * depending on the norm. A preset combo fills the copy by the preset level that each row carries. A
+ * check toggled by hand goes into the copy at once and sets the preset to user-defined, so a preset
+ * chosen later finds it there. On OK the combo and the grid are stored into the copy, which
+ * CopyBack writes to the original; nothing reaches the original before that.
  */
 #include "WandSteuAusgDlg.h"
 
@@ -26,6 +27,13 @@
                                    kItems, std::size(kItems)};
 // The static registrar registers the template under IDD_WAND_STEU_AUSG when the module loads.
 AfxDialogTemplateRegistrar s_template(AfxGetStaticModuleState(), kTemplate);
+
+// The level of a row is the lowest preset that switches its output on: that preset and each higher
+// one set the switch to 1, each lower one sets it to 0. No preset touches a row at kNoPreset.
+constexpr int kNoPreset = CWandSteuAusgDlg::kUserDefined;
+constexpr int kFromMinimal = CWandSteuAusgDlg::kMinimal;
+constexpr int kFromOptimal = CWandSteuAusgDlg::kOptimal;
+constexpr int kFromMaximal = CWandSteuAusgDlg::kMaximal;
 
 // Result-graphic rows of the DIN norms (rows 1-15); a second text is joined
 // to the first with a tab.
@@ -34,24 +42,24 @@
   const char* second;
   // Pointer to the int switch in WandSteuRecord that this row edits.
   int WandSteuRecord::*field;
-};
-// The first twelve rows are the ones the presets set, so kPresetGraphics depends on this order.
+  int level;
+};
 const GraphicRow kGraphicRows[] = {
-    {"Ergebnisgrafik für Spannung", ", Kopf", &WandSteuRecord::skizzeresult_spann_kopf},
-    {"Ergebnisgrafik für Spannung", ", Fuß", &WandSteuRecord::skizzeresult_spann_fuss},
-    {"Ergebnisgrafik für Spannung", ", Mitte", &WandSteuRecord::skizzeresult_spann_mitte},
-    {"Ergebnisgrafik für Schub", ", Kopf", &WandSteuRecord::skizzeresult_schub_kopf},
-    {"Ergebnisgrafik für Schub", ", Fuß", &WandSteuRecord::skizzeresult_schub_fuss},
-    {"Ergebnisgrafik für Schub", ", Mitte", &WandSteuRecord::skizzeresult_schub_mitte},
-    {"Ergebnisgrafik für Druck", ", Kopf", &WandSteuRecord::skizzeresult_druck_kopf},
-    {"Ergebnisgrafik für Druck", ", Fuß", &WandSteuRecord::skizzeresult_druck_fuss},
-    {"Ergebnisgrafik für Druck", ", Mitte", &WandSteuRecord::skizzeresult_druck_mitte},
-    {"Ergebnisgrafik für Druck", ", Zusatz", &WandSteuRecord::skizzeresult_druck_zusatz},
-    {"Ergebnisgrafik für Normalkraft", nullptr, &WandSteuRecord::skizzeresult_norm},
-    {"Ergebnisgrafik für Auflast", nullptr, &WandSteuRecord::skizzeresult_auflast},
-    {"Ergebnisgrafik für Ausmitten, Kopf", nullptr, &WandSteuRecord::skizzeresult_ausm_kopf},
-    {"Ergebnisgrafik für Ausmitten, Fuß", nullptr, &WandSteuRecord::skizzeresult_ausm_fuss},
-    {"Ergebnisgrafik für Ausmitten, Mitte", nullptr, &WandSteuRecord::skizzeresult_ausm_mitte},
+    {"Ergebnisgrafik für Spannung", ", Kopf", &WandSteuRecord::skizzeresult_spann_kopf, kFromMaximal},
+    {"Ergebnisgrafik für Spannung", ", Fuß", &WandSteuRecord::skizzeresult_spann_fuss, kFromMaximal},
+    {"Ergebnisgrafik für Spannung", ", Mitte", &WandSteuRecord::skizzeresult_spann_mitte, kFromMaximal},
+    {"Ergebnisgrafik für Schub", ", Kopf", &WandSteuRecord::skizzeresult_schub_kopf, kFromMaximal},
+    {"Ergebnisgrafik für Schub", ", Fuß", &WandSteuRecord::skizzeresult_schub_fuss, kFromMaximal},
+    {"Ergebnisgrafik für Schub", ", Mitte", &WandSteuRecord::skizzeresult_schub_mitte, kFromMaximal},
+    {"Ergebnisgrafik für Druck", ", Kopf", &WandSteuRecord::skizzeresult_druck_kopf, kFromMaximal},
+    {"Ergebnisgrafik für Druck", ", Fuß", &WandSteuRecord::skizzeresult_druck_fuss, kFromMaximal},
+    {"Ergebnisgrafik für Druck", ", Mitte", &WandSteuRecord::skizzeresult_druck_mitte, kFromMaximal},
+    {"Ergebnisgrafik für Druck", ", Zusatz", &WandSteuRecord::skizzeresult_druck_zusatz, kFromMaximal},
+    {"Ergebnisgrafik für Normalkraft", nullptr, &WandSteuRecord::skizzeresult_norm, kFromMaximal},
+    {"Ergebnisgrafik für Auflast", nullptr, &WandSteuRecord::skizzeresult_auflast, kFromMaximal},
+    {"Ergebnisgrafik für Ausmitten, Kopf", nullptr, &WandSteuRecord::skizzeresult_ausm_kopf, kNoPreset},
+    {"Ergebnisgrafik für Ausmitten, Fuß", nullptr, &WandSteuRecord::skizzeresult_ausm_fuss, kNoPreset},
+    {"Ergebnisgrafik für Ausmitten, Mitte", nullptr, &WandSteuRecord::skizzeresult_ausm_mitte, kNoPreset},
 };
 constexpr int kGraphicRowCount = static_cast<int>(std::size(kGraphicRows));
 
@@ -60,34 +68,29 @@
   const char* label;
   // Pointer to the int switch in CWandData itself, not in its steu record.
   int CWandData::*field;
+  int level;
 };
 const OutputRow kOutputRows[] = {
-    {"SystemGrafik", &CWandData::systemPlot},
-    {"Eingabeprotokoll", &CWandData::system},
-    {"Materialwerte", &CWandData::material},
-    {"char. Schnittgrößen", &CWandData::schnittgrChar},
-    {"Design-Schnittgrößen", &CWandData::schnittgrDesign},
-    {"Ausgabe der Druckbeanspruchung", &CWandData::bemessN},
-    {"Ausgabe der Schubbeanspruchung", &CWandData::bemessQ},
-    {"Ausgabe der Gebrauchstauglichkeit", &CWandData::gebrauchsT},
+    {"SystemGrafik", &CWandData::systemPlot, kFromOptimal},
+    {"Eingabeprotokoll", &CWandData::system, kFromMinimal},
+    {"Materialwerte", &CWandData::material, kFromMaximal},
+    {"char. Schnittgrößen", &CWandData::schnittgrChar, kFromMaximal},
+    {"Design-Schnittgrößen", &CWandData::schnittgrDesign, kFromOptimal},
+    {"Ausgabe der Druckbeanspruchung", &CWandData::bemessN, kFromMinimal},
+    {"Ausgabe der Schubbeanspruchung", &CWandData::bemessQ, kFromMinimal},
+    {"Ausgabe der Gebrauchstauglichkeit", &CWandData::gebrauchsT, kNoPreset},
 };
 constexpr int kOutputRowCount = static_cast<int>(std::size(kOutputRows));
 
-// What the presets 1-3 set: the twelve result graphics from stress head to
-// imposed load (the eccentricity graphics are left alone), then the
-// Eurocode output parts; no preset touches the serviceability output.
-struct Preset {
-  int graphics, material, system, schnittgrChar, schnittgrDesign, bemessN, bemessQ, systemPlot;
-};
-// Indexed by preset number minus kMinimal. The columns follow the Preset fields, not the order of
-// the output rows.
-const Preset kPresets[] = {
-    {0, 0, 1, 0, 0, 1, 1, 0},   // minimal
-    {0, 0, 1, 0, 1, 1, 1, 1},   // optimal
-    {1, 1, 1, 1, 1, 1, 1, 1},   // maximal
-};
-// The first twelve rows of kGraphicRows, from stress at the head to imposed load.
-constexpr int kPresetGraphics = 12;
+// The int that a grid row edits in the data object: an output part under the Eurocode norms, a
+// result graphic otherwise. Null for the header row and for a row beyond the norm's table.
+static int* FieldOfRow(CWandData& data, int row) {
+  if (row < 1) return nullptr;
+  if (IsWandEurocodeNorm(data.m_nNorm))
+    return row <= kOutputRowCount ? &(data.*kOutputRows[row - 1].field) : nullptr;
+  return row <= kGraphicRowCount ? &(data.steu.*kGraphicRows[row - 1].field) : nullptr;
+}
+
 // Combo entries by index; the selected index reaches ApplyPreset as the preset number.
 const char* const kPresetTexts[] = {"benutzerdef.", "minimal", "optimal", "maximal"};
 
@@ -125,26 +128,21 @@
 void CWandSteuAusgGrid01::ExchangeData(BOOL save) {
   if (!HasData()) return;
   using namespace wand_steu_ausg_dlg;
-  // Saves a check as 1 or 0; on load, any nonzero field shows as checked.
-  auto exchange = [this, save](int row, int& field) {
+  // The loop also stops at the grid's row count, so it never goes beyond the rows the grid was
+  // laid out with.
+  for (int row = 1; row < GetRowCount(); ++row) {
+    int* field = FieldOfRow(*m_pData, row);
+    if (!field) break;
+    // Saves a check as 1 or 0; on load, any nonzero field shows as checked.
     if (save)
-      field = GetCheck(row, 1) ? 1 : 0;
+      *field = GetCheck(row, 1) ? 1 : 0;
     else
-      SetCheck(row, 1, field ? TRUE : FALSE);
-  };
-  if (IsWandEurocodeNorm(m_pData->m_nNorm)) {
-    // The loop also stops at the grid's row count, so it never goes beyond the rows the grid was
-    // laid out with.
-    for (int row = 1; row <= kOutputRowCount && row < GetRowCount(); ++row)
-      exchange(row, m_pData->*kOutputRows[row - 1].field);
-    // M1 rows are hidden only on load; a save still reads rows 7 and 8.
-    if (!save && IsWandModuleM1(m_pData->m_strModuleName)) {
-      ShowRow(7, FALSE);   // no shear and no serviceability output for M1
-      ShowRow(8, FALSE);
-    }
-  } else {
-    for (int row = 1; row <= kGraphicRowCount && row < GetRowCount(); ++row)
-      exchange(row, m_pData->steu.*kGraphicRows[row - 1].field);
+      SetCheck(row, 1, *field ? TRUE : FALSE);
+  }
+  // M1 rows are hidden only on load; a save still reads rows 7 and 8.
+  if (!save && IsWandEurocodeNorm(m_pData->m_nNorm) && IsWandModuleM1(m_pData->m_strModuleName)) {
+    ShowRow(7, FALSE);   // no shear and no serviceability output for M1
+    ShowRow(8, FALSE);
   }
   InvalidateGrid();
 }
@@ -152,8 +150,12 @@
 void CWandSteuAusgGrid01::OnCheckChanged(int row, int col) {
   CQORGridCtrlWand::OnCheckChanged(row, col);
   if (!HasData()) return;
-  // Here m_pData is the dialog's copy, as attached in OnInitDialog. A hand edit matches no preset
-  // any more, and the dialog's UpdateData(FALSE) then shows user-defined in the combo.
+  // Here m_pData is the dialog's copy, as attached in OnInitDialog. The check goes into it at once,
+  // because ApplyPreset reloads the grid from the copy: a row that the preset leaves alone has to
+  // come back as the user set it.
+  if (int* field = wand_steu_ausg_dlg::FieldOfRow(*m_pData, row)) *field = GetCheck(row, 1) ? 1 : 0;
+  // A hand edit matches no preset any more, and the dialog's UpdateData(FALSE) then shows
+  // user-defined in the combo.
   m_pData->ausgVorgabe = CWandSteuAusgDlg::kUserDefined;
   if (m_pDlg) m_pDlg->UpdateData(FALSE);
 }
@@ -189,7 +191,7 @@
     for (const char* text : kPresetTexts) list->AddString(WandText(kSection, text));
   }
   // Shows the stored preset without applying it, so checks stored on the record stay as they are
-  // even where they differ from the preset table.
+  // even where they differ from what that preset would set.
   ApplyPreset(m_copy.ausgVorgabe, FALSE);
   // The grid's check handler reaches the dialog through this pointer.
   m_Grid.m_pDlg = this;
@@ -201,16 +203,12 @@
   // User-defined and out-of-range numbers leave the copy untouched; only the combo and the grid
   // are refreshed.
   if (apply && preset >= kMinimal && preset < kPresetCount) {
-    const Preset& p = kPresets[preset - kMinimal];
-    // The eccentricity graphics (rows 13 to 15) and the serviceability output keep their values.
-    for (int i = 0; i < kPresetGraphics; ++i) m_copy.steu.*kGraphicRows[i].field = p.graphics;
-    m_copy.material = p.material;
-    m_copy.system = p.system;
-    m_copy.schnittgrChar = p.schnittgrChar;
-    m_copy.schnittgrDesign = p.schnittgrDesign;
-    m_copy.bemessN = p.bemessN;
-    m_copy.bemessQ = p.bemessQ;
-    m_copy.systemPlot = p.systemPlot;
+    // Both tables are set whatever the norm. The eccentricity graphics and the serviceability
+    // output are at kNoPreset and keep their values.
+    for (const GraphicRow& r : kGraphicRows)
+      if (r.level != kNoPreset) m_copy.steu.*r.field = preset >= r.level ? 1 : 0;
+    for (const OutputRow& r : kOutputRows)
+      if (r.level != kNoPreset) m_copy.*r.field = preset >= r.level ? 1 : 0;
   }
   if (CComboBox* list = static_cast<CComboBox*>(GetDlgItem(wandres::IDC_STEU_AUSG_PRESET)))
     list->SetCurSel(preset >= 0 && preset < kPresetCount ? preset : -1);
